The DDNS form can still hold one recorder's values after another recorder has been chosen on the recording tab. Answering yes to the save question then writes the first recorder's DDNS settings to the second one, and a DDNS load still under way asks the wrong recorder for its record. Saving, testing and finishing a load should go to the recorder the form was loaded for, even if the newly chosen one is unknown. A save that ends after the form was reloaded for another recorder must not become that recorder's saved record. A question still open when the form is reloaded should disappear.

The frame keeps one current device, `m_pCurDevice`, and `treeItemDoubleClickedSlot` replaces it on each choice of a channel in the tree. The DDNS form does not follow that choice in every case. It is emptied only in `requestDDNSProviders`, which belongs to the DDNS load, so a recorder chosen while the recording tab is current changes the device but leaves the form as it is. From then on the form and the member describe two different recorders.

Three places treat them as one. `saveDDNSParam` reads the values from `m_pDdns` and addresses the request with `m_pCurDevice`. `slot_TestDDNS` does the same. `sendAsync` also takes its device from `m_pCurDevice`, and `onDDNSProviderResponse` relies on it for the second half of a load whose first half may have gone to another recorder.

The save is the serious case, because the question about unsaved DDNS edits is asked after the operator has already left the tab. The message box does not block: `showMessage` returns at once and the answer comes later through a signal. Unless the box keeps the tree from being used, which still has to be checked, the operator can choose another recorder before pressing yes.

Take recorder A with id 5 and recorder B with id 8. The operator edits A's host name, goes to the recording tab, chooses B and then confirms. Today `checkInput` passes on A's values, B's channel is found, and the request leaves with `device_id` 8 and B's CMU id. B now has A's host name and account, A has kept its old settings, and the toast says `TK_UpdateSuccess`. With the new lines the form still carries id 5, so the request goes out with `device_id` 5 and A's CMU id.

The load has the same flaw in a milder form. Suppose the provider request for A is on its way when B is chosen on the recording tab. No newer DDNS request replaces the handle, so A's provider list is accepted, and the following `OstrelGetDDNSRequestMessage` is sent to id 8. The form ends up with A's providers and B's record. Under the new lines the second request goes to id 5, so the form stays wholly A's until it is loaded again.

What is missing is a note of whose values the form holds, so I attach the device id to the form itself. `requestDDNSProviders` sets it as a dynamic property right after `clearForm`, the moment the old contents are gone. `deviceOfForm` turns it back into a device. The class declaration stays as it is, and a dynamic property is an ordinary Qt way to hang a small value on a widget.

I considered capturing the device id in a lambda connected to `signalConfirmed`. That would mend the question but leave the provider answer and the test on `m_pCurDevice`, and the bookkeeping after a save without any look at the device. It would also need a second version of the save code, since `saveDDNSParam` takes no argument. Another way is to dismiss the question as soon as another recorder is chosen, but that throws away edits the operator was just asked about, although they are still in the form and their owner is known.

`deviceOfForm` has two cases besides the lookup by id. If the form was never loaded, it returns the current device, so calling the save or the test before any DDNS load behaves as it does today. If the stored id is the current device's id, it returns the current pointer, so the ordinary path also works with the same object as before. Only when the two differ does it ask `KptClient` for the device, and a null result means that nothing is sent.

The channel check in `saveDDNSParam` needs care. It looks up `m_curChannelUid`, which belongs to the recorder chosen last. For A's values it would test B's channel, and a missing B channel would silently block a save meant for A. I therefore apply it only when the form's device is the current one. In that case the outcome is the same as now.

A null current device also changes meaning. Today the save and the test stop when the last choice found no device, even if the form holds a known recorder's values. Now they go to that recorder, and Apply follows the same rule because it uses the same save. I think this is right, since the fields on the page are that recorder's and there is no other recorder they could be meant for.

The question also has to end when its subject does. If the operator returns to the DDNS tab without answering, the load empties the form, and a later yes would act on whatever has been loaded by then. `requestDDNSProviders` therefore disconnects the message box and hides it before clearing the form. The edits are lost at that point already today, so the only difference is that the box no longer offers to save something that is gone. Between the question and its answer, no new load can then have replaced the form's owner.

One more mix-up sits after the blocking call. The request managers serve events while a synchronous request waits, so a recorder can be chosen during `setDDNSParam`. If that happens on the DDNS tab, the form is reloaded for B, and `keepParam` then stores A's values as the saved record. Cancelling a later question would put A's values into B's form. I compare `deviceOfForm` with the saved device again after the call and keep the values only if they still match. The success toast stays, because the recorder did accept the values.

Three places set the CMU id, the device id and an empty channel uid in the same way, so I move that into `addressTo`, which takes the device explicitly. Each sender then has to name its recipient, and that is the decision that went wrong here. The comments on `treeItemDoubleClickedSlot` and `sendAsync` say that these methods work from the current device, so they have to change as well.

A test should load A on the DDNS tab, edit a field, change to the recording tab, choose B and confirm, then check that the set request carries A's id. A second should choose B between the provider request and its answer, and expect the record request to name A. A third should return to the DDNS tab with the question open and find the box hidden. Choosing B while a save waits should leave A's values out of B's saved record. Saving and testing with a single recorder should send the same requests as before.

@@ -5,6 +5,10 @@
  * as events and count only if their handle is that of the last request. Saving and testing DDNS
  * call the parameter manager directly and use the result at once. Leaving DDNS with edits raises a
  * question whose answer arrives through signals.
+ *
+ * The DDNS form is filled only while its tab is current, so after a choice made on the recording tab
+ * it still holds the values of the device chosen before. The form therefore remembers the device it
+ * was loaded for, and its values are saved and tested there.
  */
 #include "FormNvrAndDvrConfigSetWidget.h"
 
@@ -29,6 +33,7 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,31 @@
 const char kHiddenTabsStyle[]
     = "QTabBar::tab:disabled {width: 0; color: transparent;border-bottom: 3px solid transparent;}";
 const char kTabsStyle[] = "QTabBar::tab {width: 140;}";
+
+// Dynamic property of the DDNS form: the id of the device it was last loaded for.
+const char kFormDeviceProperty[] = "ddnsDeviceId";
+
+// The device whose values the DDNS form holds. It differs from the current one after another
+// recorder was chosen on the recording tab. A form that was never loaded counts as the current
+// device's. Null when the device is no longer known.
+OstrelDevice *deviceOfForm(const ddnsWidget *form, OstrelDevice *current)
+{
+    const QVariant id = form->property(kFormDeviceProperty);
+    if (!id.isValid())
+        return current;
+    if (current && current->get_id() == id.toInt())
+        return current;
+    return KptClient::getInstance()->getDevicesById(id.toInt());
+}
+
+// Names the recorder a DDNS request goes to; the channel uid stays empty, as DDNS belongs to the
+// recorder and not to one of its channels.
+template <typename Request> void addressTo(Request &request, OstrelDevice *device)
+{
+    request.setCMUID(std::to_string(device->get_cmu_id()));
+    request.device_id = device->get_id();
+    request.setChannelUID(std::string());
+}
 
 } // namespace
 
@@ -175,9 +205,10 @@
     return tab == DDNSTab ? m_pDdnsTab : tab == RecordConfigTab ? m_pRecordTab : nullptr;
 }
 
-// Stores the channel, its uid and the device before loading, as the load, save and test methods
-// work from these members. The device lookup can give null; the tab is then not loaded, and the
-// later methods return early on it.
+// Stores the channel, its uid and the device before loading, as the loads and the recording pages
+// work from these members. The DDNS form may still hold the values of the device chosen before;
+// they are saved and tested for that one, see deviceOfForm. The device lookup can give null; the
+// tab is then not loaded, and the methods of the recording pages return early on it.
 void FormNvrAndDvrConfigSetWidget::treeItemDoubleClickedSlot(OstrelChannel *channel, Node node)
 {
     if (!channel)
@@ -220,14 +251,14 @@
         loadRecordSubPage();
 }
 
-// Needs m_pCurDevice, which the callers test first. Keeping just the newest handle means that an
-// earlier request still on its way is given up: its answer no longer matches in event().
-// m_requestTab remembers whose page to disable if the request is refused as not supported.
+// Asks the device the DDNS form is loaded for, which the callers make sure is known. Both halves of
+// a load so go to one device, also when another is chosen between them. Keeping just the newest
+// handle means that an earlier request still on its way is given up: its answer no longer matches
+// in event(). m_requestTab remembers whose page to disable if the request is refused as not
+// supported.
 template <typename Request> void FormNvrAndDvrConfigSetWidget::sendAsync(Request &request)
 {
-    request.setCMUID(std::to_string(m_pCurDevice->get_cmu_id()));
-    request.device_id = m_pCurDevice->get_id();
-    request.setChannelUID(std::string());
+    addressTo(request, deviceOfForm(m_pDdns, m_pCurDevice));
     m_nReqHandle = KPTClientDeviceParamManager::getInstance()->sendAsyncMessage(
         request, this, s_requestTimeoutSeconds);
     m_requestTab = DDNSTab;
@@ -239,7 +270,12 @@
 {
     if (!channel || !m_pCurDevice)
         return;
+    // A question still open is about edits that are dropped here, so it goes with them. Answered
+    // later, it would act on the values loaded next.
+    disconnect(m_pMessageBox, nullptr, this, nullptr);
+    m_pMessageBox->hide();
     m_pDdns->clearForm();
+    m_pDdns->setProperty(kFormDeviceProperty, int(m_pCurDevice->get_id()));
     OstrelGetDDNSProviderRequestMessage request;
     sendAsync(request);
 }
@@ -247,7 +283,7 @@
 void FormNvrAndDvrConfigSetWidget::onDDNSProviderResponse(OstrelGetDDNSProviderResponseMessage *answer)
 {
     m_pDdns->setProviders(*answer);
-    if (!m_pCurDevice)
+    if (!deviceOfForm(m_pDdns, m_pCurDevice))
         return;
     // Second half of the load, sent only now because setParam selects the saved provider among
     // rows that must already be in the box.
@@ -329,17 +365,23 @@
         toast(QObject::tr("TK_Fail"), ZqMessageBoxFlowDownWidget::Warning);
         return;
     }
-    if (!KptClient::getInstance()->getChannelByUid(m_curChannelUid) || !m_pCurDevice)
+    OstrelDevice *device = deviceOfForm(m_pDdns, m_pCurDevice);
+    if (!device)
+        return;
+    // The chosen channel belongs to the current device and says nothing about an earlier one whose
+    // values are still in the form.
+    if (device == m_pCurDevice && !KptClient::getInstance()->getChannelByUid(m_curChannelUid))
         return;
     OstrelDDNSParam param;
     m_pDdns->getParam(param);
     OstrelSetDDNSRequestMessage request;
-    request.setCMUID(std::to_string(m_pCurDevice->get_cmu_id()));
-    request.device_id = m_pCurDevice->get_id();
-    request.setChannelUID(std::string());
+    addressTo(request, device);
     request.setDDNSParam(param);
     if (KPTClientDeviceParamManager::getInstance()->setDDNSParam(request)) {
-        m_pDdns->keepParam(param);
+        // The call serves events while it waits, so the form may have been reloaded for another
+        // device by now; these values are not that device's saved record.
+        if (deviceOfForm(m_pDdns, m_pCurDevice) == device)
+            m_pDdns->keepParam(param);
         toast(QObject::tr("TK_UpdateSuccess"), ZqMessageBoxFlowDownWidget::Success);
     } else {
         toast(QObject::tr("TK_Fail"), ZqMessageBoxFlowDownWidget::Warning);
@@ -361,6 +403,8 @@
         QObject::tr("DDNS"), QObject::tr("TK_IsSaveDDNSConfiguration"), ZqMessageDialog::Question);
 }
 
+// The answer may come after another recorder was chosen on the recording tab. The form is untouched
+// by that choice, and saveDDNSParam writes it to the recorder it was loaded for.
 void FormNvrAndDvrConfigSetWidget::slot_DDNSParamSave()
 {
     saveDDNSParam();
@@ -373,19 +417,19 @@
     m_pDdns->restoreParam();
 }
 
-// Sends the values now in the form, saved or not, and leaves the saved record alone. The code in
-// the response, read as soon as the call returns, decides the message.
+// Sends the values now in the form, saved or not, to the device the form was loaded for, and leaves
+// the saved record alone. The code in the response, read as soon as the call returns, decides the
+// message.
 void FormNvrAndDvrConfigSetWidget::slot_TestDDNS()
 {
-    if (!m_pCurDevice)
+    OstrelDevice *device = deviceOfForm(m_pDdns, m_pCurDevice);
+    if (!device)
         return;
     disconnect(m_pMessageBox, nullptr, this, nullptr);
     OstrelDDNSParam param;
     m_pDdns->getParam(param);
     OstrelTestDDNSRequestMessage request;
-    request.setCMUID(std::to_string(m_pCurDevice->get_cmu_id()));
-    request.device_id = m_pCurDevice->get_id();
-    request.setChannelUID(std::string());
+    addressTo(request, device);
     request.setDDNSParam(param);
     OstrelTestDDNSResponseMessage response;
     KPTClientDeviceParamManager::getInstance()->testDDNSParam(request, response);
